The queue tests here never check what FinderRequestQueue reports through its progress and finished callbacks. A miscounted file, or a request announced as finished after a stop, would pass them unnoticed, although a host app may rely on both. We want a test of the reports for a request that one queue leaves unfinished and the next completes: the files still pending each time, and a single finish.

FinderRequestQueue::Options has two callbacks besides the converter and the logger. progress is called when a request's files are about to start and after each file's outcome, with the result so far. finished is called once a request has been handled in full. QueueRun, the helper that runs a queue for these tests, keeps the converted paths and the logged messages, but it sets neither callback. A queue that sent a wrong count, or called finished for a request it had only returned to requests/, would therefore look correct to any test built on QueueRun.

I extend QueueRun rather than build a separate queue inside the new test. It already owns the mutex, the converter and the onFile hook that can stop a queue at a chosen file, and a stop is the interesting case here. Both callbacks append to one vector, reported, because a single list also shows their order: finished has to come after the last progress report. Each progress entry holds the request name and the number of pending files, which is enough to expose a missing, repeated or miscounted report without comparing whole result documents.

The test uses one request, a.json, with three files and a parallelism of 1. The first queue is asked to stop while its second file is being converted. That file still finishes and the third never starts, so the list should be "a.json: 3 pending", "a.json: 2 pending", "a.json: 1 pending", with no finish. The second queue picks up the earlier outcomes and should report "a.json: 1 pending", "a.json: 0 pending", "a.json: finished". Today the same two runs would leave QueueRun with paths and log messages only, and nothing to compare these reports with.

A parallelism of 1 matters because the stop falls on an exact file. With more workers, a third file could already be under way when the stop arrives, and the number left would vary between runs. The slice is no concern: it defaults to two seconds and applies only while other requests wait, and here there is just one request. Locking needs a little thought, since progress runs under the queue's own lock and now takes the QueueRun mutex as well. The callbacks hold that mutex only while appending a string and call nothing on the queue, so they add no reverse lock order.

Tests that already use QueueRun simply collect entries they do not read, and their checks stay as they are. The expected lists are compared exactly, because the header promises one report at the start and one after each outcome, so an extra report is as much a fault as a missing one. I also check that the second queue returns 1 from processPending, which ties the single finish to the single request it handled. Cancelled requests are left out, since this test is about a stop and a resume.

@@ -175,6 +175,7 @@
   std::mutex mutex;
   std::vector<std::string> converted;  // paths, in the order the converter saw them
   std::vector<std::string> logged;
+  std::vector<std::string> reported;  // progress and finished calls, in order
   std::function<void(FinderRequestQueue&, std::size_t)> onFile = [](FinderRequestQueue&, std::size_t) {};
 
   std::size_t process(const std::string& container, unsigned parallelism) {
@@ -195,6 +196,19 @@
                                                std::lock_guard lock(mutex);
                                                logged.push_back(message);
                                              },
+                                         .finished =
+                                             [&](const std::string& name, const FinderConversionResult&) {
+                                               std::lock_guard lock(mutex);
+                                               reported.push_back(name + ": finished");
+                                             },
+                                         .progress =
+                                             [&](const std::string& name,
+                                                 const FinderConversionResult& result) {
+                                               const auto left = result.count(Status::pending);
+                                               std::lock_guard lock(mutex);
+                                               reported.push_back(name + ": " + std::to_string(left) +
+                                                                  " pending");
+                                             },
                                          .parallelism = parallelism});
     self = &queue;
     EXPECT_TRUE(queue.prepare().ok());
@@ -241,6 +255,26 @@
   EXPECT_EQ(second.converted.size(), 10 + 40 - done);  // only the files left
   EXPECT_EQ(result("a.json")->count(Status::converted) + result("c.json")->count(Status::converted), 50u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("requests/processing")));
+}
+
+// Progress is reported as a request's files start and after each of them; the end once, by the queue
+// that handled the last file and not by the one stopped before it.
+TEST(RequestQueue, ReportsEachFileAndTheEndOfAResumedRequestOnce) {
+  testing::TempDir dir;
+  LinuxPlatform platform({.container = dir.path()});
+  ScopedPlatform installed(platform);
+  dir.write("requests/a.json", *request("/a", 3).encode());
+
+  QueueRun stopped;
+  stopped.onFile = [](FinderRequestQueue& queue, std::size_t count) {
+    if (count == 2) queue.requestStop();
+  };
+  stopped.process(dir.path(), 1);  // one at a time: the third file never starts
+  EXPECT_EQ(stopped.reported, (Lines{"a.json: 3 pending", "a.json: 2 pending", "a.json: 1 pending"}));
+
+  QueueRun resumed;
+  EXPECT_EQ(resumed.process(dir.path(), 1), 1u);
+  EXPECT_EQ(resumed.reported, (Lines{"a.json: 1 pending", "a.json: 0 pending", "a.json: finished"}));
 }
 
 // What this process has written so far, by every thread's write calls.
